The tests for the ATB version setting use configuration files with a single block that holds a single attribute. A lookup that inspects just the first block, or just the first attribute, would pass them. The tests should also cover files where "General config" and "ATB Version" have neighbours before or after them, both when the plugin is built from the file and when the configuration is set later and applied by a reset. A neighbour's value must not be taken as the version, and a failed lookup must log exactly one line, however many neighbours there are.

The table of cases describes each configuration file by its blocks. The "configured" entry is one ConfigBlock named "General config" with one StringAttribute named "ATB Version". The three failing entries have the same shape: one block with one attribute, where either the block name, the attribute name or the attribute kind is wrong. So the tests show that a wrong name or kind is rejected, but they never show that the right name is found among several.

That matters because the setting is looked up by name. Suppose the lookup took the first block and compared its name with "General config". It would return "1.5" for "configured" and an empty version for the other entries, with the expected messages. The same holds for a lookup that takes only the first attribute of the block. Both would be wrong for any file with a second block or attribute, and such files are probably the normal case for a plugin with more than one setting.

The failure check has a related weakness. The comment above the test says that each failure logs one error line, but the check compares only the end of the captured output with c.logged. Anything printed before that end is accepted. With one block per file this hardly shows. With several blocks, a lookup that logs once per block that does not match would print several lines, and the comparison would still succeed on the last one.

I want the new files to be readable as a list of blocks and attributes. Written as raw XML, a case with two blocks takes about four string literals, and the order of the names, which is the point of the case, gets lost among the tags. Two small helpers solve this: stringAttribute builds one StringAttribute from a name and a value, and configBlock wraps attributes in a named ConfigBlock. Since configuration places its blocks argument directly before the closing tags, concatenated blocks need no change there.

I leave the four present entries as literal XML. They spell out the format, including the Int32Attribute form that stringAttribute does not produce, and rewriting them would make it harder to see that their expectations are untouched. Another option is to put a neighbouring block into those entries instead of adding new ones. That would lose the plain single-block files, which are still worth testing, and a failure would no longer say whether the basic lookup or the neighbour is the cause.

Four new entries expect success: "General config" after and before another block, and "ATB Version" after and before another attribute. Both orders are needed, because a lookup that keeps the last match of any name fails in the opposite order from one that takes the first. Every neighbour has the value "9.9" and the wanted attribute has "1.5", so a wrong pick shows up in the reported version. In the two block entries the neighbour even holds its own "ATB Version", which must not win.

Take the file with "Other" first and "General config" second. None of the present entries has this form, so a lookup limited to the first block passes all of them. With the new entry that lookup finds "Other", reports an empty version and logs the missing block. The test then fails twice, because it expects "1.5" and an empty output. The plugin as it stands should pass, since the documented rule speaks of the block named "General config" and says nothing about its position.

Three new entries expect failure. In the first, "ATB Version" exists only in "Other" while "General config" is present without it, so the message must be the one about the missing attribute, not the missing block. In the second, two blocks exist and neither is "General config". In the third, "General config" holds two attributes and neither is "ATB Version". The last two are the files where logging once per neighbour would show.

To catch that, the failure branch also counts the newlines in the captured output and expects 1. For the file with "Other" and "Another", a lookup that logs the missing block twice gives two lines. The present comparison looks at the last line only and accepts them, while the count is 2 and fails. The timestamp in front of the message has the form "- HH:MM:SS.mmm " and contains no newline, so the count does not depend on the time. std::count needs the algorithm header, so that include comes along.

A configuration can also arrive through setConfig and take effect at reset(), so one more test sends a file with both kinds of neighbour along that path. The plugin is built without a file and must report "2.0" before the reset and "1.5" after it. The neighbours again carry "9.9", so the three possible values are all different and a wrong result points to its cause.

Some things I deliberately do not pin down. Nothing states which of two blocks named "General config" should win, so no case contains duplicates. I also set no expectation for what a plugin that already reports "2.0" returns after a reset with a failing configuration, because the documented rule can be read either way there and the behaviour would have to be checked first. The change stays within the tests, and the plugin's results and messages remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,17 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VEXAOV><Configuration><Name>Unformatter</Name>"
          "<Version>1.0</Version><Comments>test</Comments>" +
          blocks + "</Configuration></VEXAOV>\n";
+}
+
+// One StringAttribute with its name and default value.
+std::string stringAttribute(const std::string& name, const std::string& value) {
+  return "<StringAttribute><Name>" + name + "</Name><DefaultValue>" + value +
+         "</DefaultValue></StringAttribute>";
+}
+
+// One ConfigBlock around any number of attributes; blocks are joined with `+`.
+std::string configBlock(const std::string& name, const std::string& attributes) {
+  return "<ConfigBlock><Name>" + name + "</Name>" + attributes + "</ConfigBlock>";
 }
 
 // A configuration file in a fresh folder, removed again at the end of the test.
@@ -44,7 +56,8 @@
 
 // The ATB version is empty unless the block named "General config" holds a StringAttribute named
 // "ATB Version"; an attribute of another kind counts as missing, and each failure logs one error
-// line on stdout.
+// line on stdout. Blocks and attributes of other names may stand before or after the wanted ones;
+// they neither supply the version nor add to the log.
 TEST(UnformatterConfig, AtbVersionFromTheGeneralConfigBlock) {
   struct Case {
     const char* name;
@@ -57,6 +70,22 @@
        "<ConfigBlock><Name>General config</Name><StringAttribute><Name>ATB Version</Name>"
        "<DefaultValue>1.5</DefaultValue></StringAttribute></ConfigBlock>",
        "1.5", ""},
+      {"General config after another block",
+       configBlock("Other", stringAttribute("ATB Version", "9.9")) +
+           configBlock("General config", stringAttribute("ATB Version", "1.5")),
+       "1.5", ""},
+      {"General config before another block",
+       configBlock("General config", stringAttribute("ATB Version", "1.5")) +
+           configBlock("Other", stringAttribute("ATB Version", "9.9")),
+       "1.5", ""},
+      {"ATB Version after another attribute",
+       configBlock("General config",
+                   stringAttribute("Other", "9.9") + stringAttribute("ATB Version", "1.5")),
+       "1.5", ""},
+      {"ATB Version before another attribute",
+       configBlock("General config",
+                   stringAttribute("ATB Version", "1.5") + stringAttribute("Other", "9.9")),
+       "1.5", ""},
       {"no General config block",
        "<ConfigBlock><Name>Other</Name><StringAttribute><Name>ATB Version</Name>"
        "<DefaultValue>1.5</DefaultValue></StringAttribute></ConfigBlock>",
@@ -64,6 +93,18 @@
       {"no ATB Version attribute",
        "<ConfigBlock><Name>General config</Name><StringAttribute><Name>Other</Name>"
        "<DefaultValue>1.5</DefaultValue></StringAttribute></ConfigBlock>",
+       "", "[vexa.ov.unformatter] ERROR: [applyConfig]: missing 'ATB Version' attr\n"},
+      {"ATB Version only in another block",
+       configBlock("Other", stringAttribute("ATB Version", "9.9")) +
+           configBlock("General config", stringAttribute("Other", "9.9")),
+       "", "[vexa.ov.unformatter] ERROR: [applyConfig]: missing 'ATB Version' attr\n"},
+      {"several blocks, none of them General config",
+       configBlock("Other", stringAttribute("ATB Version", "9.9")) +
+           configBlock("Another", stringAttribute("ATB Version", "9.9")),
+       "", "[vexa.ov.unformatter] ERROR: [applyConfig]: missing General config block\n"},
+      {"several attributes, none of them ATB Version",
+       configBlock("General config",
+                   stringAttribute("Other", "9.9") + stringAttribute("Another", "9.9")),
        "", "[vexa.ov.unformatter] ERROR: [applyConfig]: missing 'ATB Version' attr\n"},
       {"ATB Version of another kind",
        "<ConfigBlock><Name>General config</Name><Int32Attribute><Name>ATB Version</Name>"
@@ -83,6 +124,8 @@
     if (c.logged.empty()) {
       EXPECT_EQ(out, "");
     } else {
+      // One line in all, however many blocks and attributes were passed over.
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
       // "- HH:MM:SS.mmm " comes first.
       EXPECT_EQ(out.size() > c.logged.size() ? out.substr(out.size() - c.logged.size()) : out, c.logged);
     }
@@ -103,5 +146,20 @@
   EXPECT_EQ(plugin.getAtbVersion(), "1.5");
 }
 
+TEST(UnformatterConfig, ConfigurationSetLaterMayHoldOtherBlocksAndAttributes) {
+  ConfigFile file(configuration(
+      configBlock("Other", stringAttribute("ATB Version", "9.9")) +
+      configBlock("General config",
+                  stringAttribute("Other", "9.9") + stringAttribute("ATB Version", "1.5"))));
+  // The version before the reset, the wanted one and the neighbours' value all differ, so a wrong
+  // result tells where it came from.
+  UnformatterOvPlugin plugin;
+  plugin.setConfig(Plugin::loadConfigFromXml(file.path()));
+  ASSERT_TRUE(plugin.getConfig());
+  EXPECT_EQ(plugin.getAtbVersion(), "2.0");
+  plugin.reset();
+  EXPECT_EQ(plugin.getAtbVersion(), "1.5");
+}
+
 }  // namespace
 }  // namespace vexaov
